Simplify how `read_value` fetches a registry value. Today the read loop doubles as a size query, so the null buffer and the retry test are hard to follow, and even a four-byte number takes two system calls. Results and errors must stay the same.

The loop in `read_value` does two jobs with one call. `data` starts empty, so the first pass hands `RegQueryValueExW` a null buffer and only learns the size. The system reports that as `ERROR_SUCCESS`, the same status as a finished read. That is why the retry condition needs `data.empty() && size > 0` beside `ERROR_MORE_DATA`, and why the buffer argument is a conditional expression. Two separate branches then resize `data` to `size`.

If the buffer starts with some room, every pass is a real read and the status alone tells me what happened: `ERROR_SUCCESS` means the data is there, `ERROR_MORE_DATA` means `size` holds the length needed, and anything else is an error to return. I could instead put a size query in front of the loop, but that repeats the call and its error check, and the loop would still have to handle a value that grows. I choose 512 bytes as the starting size because the install paths, display names and small numbers that callers read probably fit in it. It is not a limit, since a longer value is read again at its reported size.

Take a `REG_DWORD`. Now the first call returns success with `size` 4, `data` is resized to 4 and a second call fetches the bytes; with the starting buffer, one call fetches them and `data` shrinks from 512 to 4 before `decode`. A 600-byte string takes two calls either way: the first currently succeeds with no buffer, whereas it will return `ERROR_MORE_DATA` with `size` 600.

The shrinking resize has to stay ahead of `decode`, otherwise unused buffer bytes would be taken for part of the value. An empty value still reaches `decode` with an empty vector, because `size` comes back as 0. The bound of eight attempts and the final `ERROR_MORE_DATA` error remain for a value that keeps outgrowing the buffer. Tests should pin down a number, an empty string, a string longer than 512 bytes and a missing value.

@@ -101,24 +101,24 @@
         const auto wide_name = win32::to_wide(name);
         if (!wide_name) return not_text("value name");
         DWORD type = 0;
-        std::vector<BYTE> data;
-        // The value may grow between the size query and the read: ask again.
+        std::vector<BYTE> data(first_read_size);
+        // A value that does not fit reports the size it needs, and may grow
+        // again before the next read: ask again.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD size = static_cast<DWORD>(data.size());
-            const LSTATUS status =
-                RegQueryValueExW(key.get(), wide_name->c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-            if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-                data.resize(size);
-                continue;
-            }
-            if (status != ERROR_SUCCESS) return system_error(status);
+            const LSTATUS status = RegQueryValueExW(key.get(), wide_name->c_str(), nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return system_error(status);
             data.resize(size);
-            return decode(type, data);
+            if (status == ERROR_SUCCESS) return decode(type, data);
         }
         return system_error(ERROR_MORE_DATA);
     }
 
 private:
+    // Bytes offered to the first read of a value: room for the usual path,
+    // name or number. Not a limit, a longer value is read again at its size.
+    static constexpr std::size_t first_read_size = 512;
+
     static Result<RegistryValue> decode(DWORD type, const std::vector<BYTE>& data) {
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             auto text = win32::to_utf8(wide_text(data));
